Saving, deleting and re-covering a user voice can leave the voices folders and the catalogue disagreeing when a step fails partway. Saving while no speech server is running leaves an empty voice folder, so the next attempt under that name gets a numbered one. A failed save into an existing folder leaves its cover image there. Deleting removes the files before the catalogue agrees to drop the row, and a cover change the catalogue refuses has already overwritten the old picture. A failed save should clean up after itself, a refused delete should leave the files alone, and a refused cover change should bring the earlier picture back. Successful operations and error texts stay as they are.

Each of these operations touches two stores, the voices folders and the catalogue, and no transaction spans both. The order of the steps and the clean-up on failure therefore decide what the user is left with. I look at the save, the delete and the cover update with one question: if this step throws, do the two stores still agree?

In the save, clean-up is a free function, `discard`, that has to be called by hand. It is called in three catch blocks: for the qvz download, for the wav download and for `DbError` from the insert. Any exception raised elsewhere after `fs::ensureDir(s.folder)` passes by without clean-up. The obvious one is `speechServer(app)`, which throws when there is no server to talk to, and it runs right after the folder has been made.

Take a qwen3 save with the name "Anna", no existing folder of that name and no speech server. At present `voices/design/Anna` is created, then `speechServer` throws and the empty folder stays. When the user starts the server and tries again, the loop finds `Anna` taken and picks `Anna_1`. With clean-up tied to scope, the first attempt removes `Anna` as the exception leaves the function, and the second attempt gets `Anna`. The user sees the same error text in both cases.

There is a second gap for an Ostrel save whose folder already exists. There `madeFolder` is false, so `discard` removes only the voice file and the audio. `saveCoverFile` has already run by then, so an image data URL leaves a `cover.png` or similar in that folder after a failed download. The folder itself must stay because this save did not create it, but the cover should go with the other two files.

I could add a fourth `discard` call around `speechServer` and one more path to `Saved`. That repairs today's cases but keeps the pattern that caused them, because the next step someone inserts has to remember the call as well. A small class whose destructor does the clean-up unless `keep()` was called covers every early exit. It also lets the three catch blocks do only what is specific to them, which is the telemetry and the error text.

`PendingVoice` needs care about what it may remove and when. It marks the folder as its own only after `fs::ensureDir` has returned, and only if the folder was absent before. In a folder that already existed, it removes just the paths that were claimed. I claim the voice file and the audio after `speechServer` has answered, so a missing server never causes files in an existing folder to be deleted. From that point a failed download removes both of them, as `discard` does now.

The cover is claimed only when `saveCoverFile` returns something other than what it was given. That function returns an emoji, or an image it could not write, unchanged, and such a value is not a path that I should hand to `stdfs::remove`. When it does write the image it returns the file's path, which differs from the data URL.

`keep()` belongs directly after the insert succeeds and before the success event and the DELETE request. Once the row exists, the files belong to it, and nothing that happens while the candidate is dropped may remove them. The `DbError` handler still reports the failure and rethrows, so the page receives the same text. The destructor runs during that unwinding, and it uses the `std::error_code` overloads so that a failed removal does not replace the original exception.

Deleting has the order wrong. The folder is removed first and `deleteDesignedVoiceFromDB` runs last. If the catalogue then throws, for example because the statement fails, the row is still there and names files that no longer exist. The user sees a voice in the list that cannot play. Removing the row first turns this round: a refusal leaves a complete voice, and a folder that cannot be removed afterwards is merely left over. That second case already only logs a line today, so its outcome does not change.

The cover update is the hardest of the three, because the new image normally goes over the same file name. Suppose a voice has `cover.jpg` holding the old picture, and the user sends a new name together with a new JPEG. At present `fs::writeFileAtomic` replaces `cover.jpg`, and if `updateDesignedVoiceNameAndCover` then throws, the call fails, the old name stays and the old picture is lost. After the change the same failure ends with the old name and the old `cover.jpg` back in place.

One alternative is to update the row first and move the new image into place afterwards. That gives up something the present order has: an image that cannot be written is reported before the catalogue changes. A target that is a directory, say, would then fail after the name had already changed. So I keep the order of write and update, and set the previous image aside first.

For setting it aside I prefer a hard link to a rename, because the current cover then stays available under its own name until the atomic write replaces it. Where the file system has no hard links, a copy does the job. If neither works, the new image is still written, as it is today, and in that rare case a later refusal leaves the new picture. Refusing the whole update there would break a call that succeeds now. When there was no cover before, undoing means removing the new file. When the write itself fails, only the spare name is removed and the target is not touched.

The spare name comes from `fs::tempPathBeside`, so it has the form that the stale-temporary clean-up recognises if the process dies in between. On success the destructor removes it, so the voice folder holds the same files as after an update today. The `failed to write cover image` text is kept because the write still happens inside the same try block.

Tests should pin the failures down. A qwen3 save without a server should throw and leave no folder of that name. An Ostrel save into an existing folder whose wav download fails should leave neither cover nor voice files there, while an unrelated file in that folder survives. A trigger in the test database that rejects the statement would probably be enough to show that a refused delete keeps the folder and that a refused cover update leaves the old bytes in `cover.jpg` with no extra file beside it.

@@ -99,23 +99,99 @@
   return folder / "cover.jpg";
 }
 
-struct Saved {
-  std::string key;
-  stdfs::path folder;
-  stdfs::path voiceFile;
-  stdfs::path audio;
-  bool madeFolder = false;
+// A voice being saved: its key, its folder and its files there. They are
+// provisional until keep(): when the save ends before that, the destructor
+// removes the folder if the save made it, else the files claimed in it.
+class PendingVoice {
+ public:
+  PendingVoice(std::string voiceKey, stdfs::path voiceFolder, const std::string& stem)
+      : key(std::move(voiceKey)),
+        folder(std::move(voiceFolder)),
+        voiceFile(folder / (stem + ".qvz")),
+        audio(folder / (stem + ".wav")) {}
+  ~PendingVoice() {
+    if (kept_) return;
+    std::error_code ec;
+    if (madeFolder_) {
+      stdfs::remove_all(folder, ec);
+    } else {
+      for (const stdfs::path& f : claimed_) stdfs::remove(f, ec);
+    }
+  }
+  PendingVoice(const PendingVoice&) = delete;
+  PendingVoice& operator=(const PendingVoice&) = delete;
+
+  // Creates the folder when it is missing; it must lie inside `root`.
+  void makeFolder(const stdfs::path& root) {
+    std::error_code ec;
+    const bool isNew = !stdfs::exists(folder, ec);
+    fs::ensureDir(folder);
+    madeFolder_ = isNew;
+    if (!fs::isInside(root, folder)) throw OpError("voice folder lies outside the voices folder");
+  }
+  // Names a file that goes when the save fails, also from a folder that was there before.
+  void claim(const stdfs::path& file) { claimed_.push_back(file); }
+  void keep() { kept_ = true; }
+
+  const std::string key;
+  const stdfs::path folder;
+  const stdfs::path voiceFile;
+  const stdfs::path audio;
+
+ private:
+  std::vector<stdfs::path> claimed_;
+  bool madeFolder_ = false;
+  bool kept_ = false;
 };
 
-void discard(const Saved& s) {
-  std::error_code ec;
-  if (s.madeFolder) {
-    stdfs::remove_all(s.folder, ec);
-  } else {
-    stdfs::remove(s.voiceFile, ec);
-    stdfs::remove(s.audio, ec);
-  }
-}
+// A new cover image written over `target`. The image it replaces stays beside
+// it under a temporary name until the end: without keep() the destructor puts
+// it back, or removes the new image when there was none before.
+class CoverReplacement {
+ public:
+  explicit CoverReplacement(stdfs::path target) : target_(std::move(target)) {}
+  ~CoverReplacement() {
+    std::error_code ec;
+    if (!written_ || kept_) {
+      if (!previous_.empty()) fs::removeQuietly(previous_);
+    } else if (!previous_.empty()) {
+      stdfs::rename(previous_, target_, ec);
+    } else if (wasAbsent_) {
+      stdfs::remove(target_, ec);
+    }
+  }
+  CoverReplacement(const CoverReplacement&) = delete;
+  CoverReplacement& operator=(const CoverReplacement&) = delete;
+
+  // Throws as fs::writeFileAtomic; the target is then as it was.
+  void write(std::string_view bytes) {
+    wasAbsent_ = fs::entryPresence(target_) == fs::Presence::Absent;
+    if (!wasAbsent_) setPreviousAside();
+    fs::writeFileAtomic(target_, bytes, 0644);
+    written_ = true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // A second name for the current image, or a copy where links are not to be
+  // had. Without either the new image is still written, but cannot be undone.
+  void setPreviousAside() {
+    const stdfs::path aside = fs::tempPathBeside(target_);
+    std::error_code ec;
+    stdfs::create_hard_link(target_, aside, ec);
+    if (ec) stdfs::copy_file(target_, aside, ec);
+    if (ec)
+      fs::removeQuietly(aside);
+    else
+      previous_ = aside;
+  }
+
+  stdfs::path target_;
+  stdfs::path previous_;
+  bool wasAbsent_ = false;
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -160,9 +236,8 @@
   if (paths::appDataPath().empty()) throw OpError("no application data folder");
   const bool ostrel = r.engine == "ostrel";
 
-  Saved s;
   const std::string key0 = r.voiceType + "_" + r.tmpId;
-  s.key = ostrel ? "ostrel:" + key0 : key0;
+  const std::string key = ostrel ? "ostrel:" + key0 : key0;
   if (ostrel)
     log::debug("[SaveOstrelDesignedVoice] tmpID={} name={} lang={} tags={}", r.tmpId, r.name, r.lang,
                json(r.tags).dump());
@@ -170,46 +245,41 @@
     log::debug(
         "[SaveDesignedVoice] voiceType={} tmpID={} name={} lang={} prompt_len={} cover_len={} cover_first10={:?}",
         r.voiceType, r.tmpId, r.name, r.lang, r.prompt.size(), r.cover.size(), r.cover.substr(0, 10));
-  if (getVoiceByKey(s.key)) throw OpError("voice already saved: " + s.key);
-
-  std::error_code ec;
+  if (getVoiceByKey(key)) throw OpError("voice already saved: " + key);
+
+  stdfs::path folder;
   if (ostrel) {
     if (r.lang.empty()) throw OpError("invalid language: \"\"");
-    s.folder = ostrelUserVoicesDir(r.voiceType) / r.lang / key0;
-    s.madeFolder = !stdfs::exists(s.folder, ec);
-    s.voiceFile = s.folder / (key0 + ".qvz");
-    s.audio = s.folder / (key0 + ".wav");
+    folder = ostrelUserVoicesDir(r.voiceType) / r.lang / key0;
   } else {
     const std::string base = r.name.empty() ? r.tmpId : r.name;
     checkFolderName(base, "voice name");
-    s.folder = designVoicesDir() / base;
-    for (int n = 1; stdfs::exists(s.folder, ec) || stdfs::is_symlink(s.folder, ec); ++n)
-      s.folder = designVoicesDir() / fmt::format("{}_{}", base, n);
-    s.madeFolder = true;
-    s.voiceFile = s.folder / "voice.qvz";
-    s.audio = s.folder / "voice.wav";
-  }
-  fs::ensureDir(s.folder);
-  if (!fs::isInside(ostrel ? ostrelUserVoicesDir(r.voiceType) : designVoicesDir(), s.folder)) {
-    throw OpError("voice folder lies outside the voices folder");
-  }
+    folder = designVoicesDir() / base;
+    std::error_code ec;
+    for (int n = 1; stdfs::exists(folder, ec) || stdfs::is_symlink(folder, ec); ++n)
+      folder = designVoicesDir() / fmt::format("{}_{}", base, n);
+  }
+  // From here on every way out before s.keep() removes what the save wrote.
+  PendingVoice s(key, folder, ostrel ? key0 : std::string("voice"));
+  s.makeFolder(ostrel ? ostrelUserVoicesDir(r.voiceType) : designVoicesDir());
 
   const SpeechServer speech = speechServer(app);
+  s.claim(s.voiceFile);
+  s.claim(s.audio);
   const std::string cover = saveCoverFile(s.folder, r.cover);
+  if (cover != r.cover) s.claim(cover);  // a file was written, not an emoji kept
   try {
     downloadToFile(speech,
                    fmt::format("/tmp/{}/qvz?voice_key={}&lang={}&voice_type={}", r.tmpId, queryValue(s.key),
                                queryValue(r.lang), queryValue(r.voiceType)),
                    s.voiceFile);
   } catch (const std::exception& e) {
-    discard(s);
     trackSaveVoiceDesign(r.voiceType, "failed", "download qvz failed");
     throw OpError(std::string("failed to download voice qvz: ") + e.what());
   }
   try {
     downloadToFile(speech, "/tmp/" + r.tmpId + "/wav", s.audio);
   } catch (const std::exception& e) {
-    discard(s);
     trackSaveVoiceDesign(r.voiceType, "failed", "download wav failed");
     throw OpError(std::string("failed to download voice wav: ") + e.what());
   }
@@ -231,10 +301,10 @@
   try {
     pell::saveDesignedVoice(row);
   } catch (const DbError& e) {
-    discard(s);
     trackSaveVoiceDesign(r.voiceType, "failed", e.what());
     throw;
   }
+  s.keep();
   trackSaveVoiceDesign(r.voiceType, "success", "");
   http::Request del = speech.request("DELETE", "/tmp/" + r.tmpId);
   del.timeout = std::chrono::seconds(30);
@@ -248,6 +318,9 @@
   if (!isUserKind(v.type)) throw OpError("cannot delete system voice");
   const std::string file = v.voice.empty() ? v.defaultVoice : v.voice;
   const stdfs::path folder = ownVoiceFolder(file);
+  // The row goes first: when the catalogue refuses, the voice still has its
+  // files; a folder that cannot be removed afterwards is merely left over.
+  deleteDesignedVoiceFromDB(key);
   if (!folder.empty()) {
     std::error_code ec;
     stdfs::remove_all(folder, ec);
@@ -255,7 +328,6 @@
   } else if (!file.empty()) {
     log::always("[DeleteDesignedVoice] {} keeps its files: they lie outside the voices folders", key);
   }
-  deleteDesignedVoiceFromDB(key);
   app.emit("voices:updated", nullptr);
 }
 
@@ -279,12 +351,15 @@
       } catch (const std::invalid_argument& e) {
         throw OpError(std::string("failed to decode cover image: ") + e.what());
       }
+      // A catalogue that refuses the update gets the earlier image back.
+      CoverReplacement image(target);
       try {
-        fs::writeFileAtomic(target, bytes, 0644);
+        image.write(bytes);
       } catch (const std::exception& e) {
         throw OpError(std::string("failed to write cover image: ") + e.what());
       }
       updateDesignedVoiceNameAndCover(key, name, target.string());
+      image.keep();
     }
   }
   app.emit("voices:updated", nullptr);
